The client tests never check what a blob read does when its time limit passes. Cover a stalled read that is cut off and reported as timed out, and a prompt read under a limit that is not, so that slow pages stay distinguishable from other failures.

The `limits()` helper in the fixture fills in two things, a cap of `64ull << 20` bytes and the `what` text. A test that goes through it therefore has no way to ask for a time limit. `GetLimits` does have an optional `time_limit`, and `fetch_blob` takes a `timed_out` pointer, which lets a caller tell a slow read from a broken connection. The fake can already delay a single blob through `stall`, so only the helper and a test case are missing.

I give `limits()` a second parameter that defaults to `std::nullopt`. Calls such as `limits()` then still produce the same cap and text with no time limit. I could write the `GetLimits` braces out in the test, but the helper exists to keep the cap in one place. I also prefer going through `fetch_blob` to calling the transport directly, because the flag has to survive the client layer to be of any use.

The delays need a wide margin, since a test with close timings fails on a busy machine. The slow blob is held for 1000 ms and its read is allowed 200 ms, while the prompt blob gets 20,000 ms. With `limits("a page")` the slow blob arrives after its delay as "slow". With `limits("a page", std::chrono::milliseconds(200))` the same read should fail with an `Http` error and set `timed_out` to true. I read the slow blob again without a limit after the failure, which shows that the limit ended the first attempt and that the client still works afterwards.

The test should also pin down that the flag stays false after a prompt read, and that running out of time does not trigger another session renewal, so `renewals()` stays at 1 across all three reads. I check the error's kind and the flag but not the message, because the flag is what callers are meant to act on. I do not count requests for the slow blob either, because a very slow handshake could use up the 200 ms before the request reaches the server. The opening comment lists what the tests cover, so the time limit belongs there too.

@@ -1,7 +1,7 @@
 // The reMarkable cloud client against an https fake on loopback: address
 // overrides, the user session around its expiry with an injected clock, one
 // renewal after a 401, refusal texts by status, content-hash checks, the blob
-// cache bounds and the body cap.
+// cache bounds, the body cap and the time limit of a read.
 #include "sources/remarkable/remarkable_client.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +85,10 @@
     return std::make_shared<RemarkableCloudClient>(cloud_.origin(), cloud_.origin(), transport, tokens,
                                                    [this] { return now_.load(); });
   }
-  GetLimits limits(std::string what = "your reMarkable's index") { return {64ull << 20, std::move(what)}; }
+  GetLimits limits(std::string what = "your reMarkable's index",
+                   std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
+    return {64ull << 20, std::move(what), time_limit};
+  }
 
   std::shared_ptr<store::MemorySecretStore> secrets_ = std::make_shared<store::MemorySecretStore>();
   FakeRemarkableCloud cloud_;
@@ -264,6 +267,26 @@
             "reMarkable sent more than 1 MB for a page of this note, so Brindlemoor stopped reading it.");
 }
 
+TEST_F(RemarkableClientTest, TimeLimitEndsAStalledReadAndSaysSo) {
+  auto c = client();
+  std::string prompt = cloud_.put("prompt");
+  std::string slow = cloud_.put("slow");
+  cloud_.stall(slow, std::chrono::milliseconds(1'000));
+  bool timed_out = false;
+  EXPECT_TRUE(fetch_blob(*c, prompt, "p.rm", limits("a page", std::chrono::milliseconds(20'000)), &timed_out));
+  EXPECT_FALSE(timed_out);
+  auto late = fetch_blob(*c, slow, "p.rm", limits("a page", std::chrono::milliseconds(200)), &timed_out);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrorKind::Http));
+  EXPECT_TRUE(timed_out);
+  // The stall is still set, so only the missing limit lets the same blob through now.
+  auto patient = fetch_blob(*c, slow, "p.rm", limits("a page"));
+  ASSERT_TRUE(patient) << patient.error().message();
+  EXPECT_EQ(*patient, "slow");
+  // Running out of time says nothing about the session, which is kept.
+  EXPECT_EQ(cloud_.renewals(), 1);
+}
+
 TEST_F(RemarkableClientTest, TransportRefusesServicesItDoesNotTrust) {
   // Without the test's authority the fake's certificate is not trusted.
   RemarkableHttp untrusting(std::nullopt, 1024);
